`vandu app probe mobile` audits one page of an app per run, and a second path is refused. Checking an app's main screens therefore means one command per screen, with the browser lookup and a possible sign-in warning repeated each time. Let an app name be followed by several paths, audited in the order given, each with its own report. With more than one page, end with an overall verdict that names the failing pages. Exit 1 if any page has errors. A URL target stays a single page. Running without a target should say that at least one argument is required.

The command is built around exactly one page. The argument rule is `cli::RangeArgs(1, 2)`, so the target may be followed by at most one path. `runAppProbeMobile` then computes a single `url`, a single `signIn`, calls `browser::runMobileProbe` once and throws `ExitStatus(1)` when that one result has errors.

That is a narrow unit for a layout audit. An app's front page can be fine at 320 px while a settings table overflows, so a useful check covers several screens. Today that takes a loop in a shell script, which has to combine the exit codes itself. Each round also calls `browserBinary` again, although the answer is the same for every page of the run.

With the arguments `notes`, `/` and `/settings`, the present rule receives three words and fails with "accepts between 1 and 2 arg(s), received 3". With the new lines, the same arguments give two pages, `/apps/notes/` and `/apps/notes/settings` on the instance's domain. They are audited one after the other with the same browser binary and the same list of widths.

I considered a repeatable flag for extra paths, but the path is already a positional argument, and a flag would give users two ways to say the same thing. Extending the positional list keeps `notes /settings` meaning what it means now. The usage text becomes `mobile <name-or-url> [path...]`, and the long help says how the list works.

The run function has to be split, because it mixes working out the target with printing the result. `mobilePages` turns the arguments into a list of addresses, each with its own `browser::MobileSignIn`. `printMobileReport` takes over the existing report for one page. `runAppProbeMobile` then holds only the browser lookup, the parsing of the widths, the loop, the closing verdict and the exit status.

Each page needs its own sign-in callback, since the ticket is minted for a particular return path. The callback captures `domain` and `appPath` by value, and that matters even more inside a loop: `appPath` is gone after each round, while the callback is called later, during the audit. I assign `signIn.loadURL` anew in each round and copy the whole `signIn` into the page, so no page can end up with another page's path.

The `warned` flag needs more care. At present it is an init-capture of a mutable lambda, which gives one warning for three widths. If every page kept its own copy, two pages at three widths with a failing mint would print the "sso mint failed" line twice for what is most likely the same cause. I therefore hold the flag in a `std::shared_ptr<bool>` that the callbacks of all pages share. The six failing mints of that run then produce one line, and a single page behaves as it does now. The lambda also no longer has to be mutable.

`probePath` is declared to read the second argument, to use "/" when there is none and to add a leading slash when one is missing. I want to keep using it rather than repeat those rules, so for each path I pass it a small `cli::Args` holding the name and that path. When no path is given I put "/" in the list myself, which matches the default that `probePath` documents. `notes` alone therefore still audits the root of the app.

A full URL is a different case. The present code loads it as it is and silently leaves a path after it unused. I keep that, because a command line that works today should not start to fail. I do not want to extend it either: accepting five ignored paths after a URL would look as if five pages had been audited. So `checkMobileArgs` applies `RangeArgs(1, 2)` to a URL target and `MinimumNArgs(1)` to everything else, and the help now says that a path after a URL is not used.

This has one side effect on wording. Without any argument, the rule now falls to `MinimumNArgs(1)`, so the message becomes "requires at least 1 arg(s), only received 0" instead of the one about between 1 and 2. The old sentence would be wrong for an app name, so the change is deliberate. The URL test is now needed both in the rule and in `mobilePages`, so it moves into `isFullURL`. It checks the same two prefixes on the trimmed target, and `starts_with` says this more directly than `rfind` with position 0.

Each report is printed as soon as its page is done, not collected until the end. A run over many pages and widths takes a while, and early results are useful. It also matters when the audit of a later page throws: the exception ends the run as it does today, but the reports of the earlier pages have already been written and flushed. Continuing past such an exception would mean deciding how a page without findings counts, and I leave that alone.

With several pages the individual verdicts scroll away, so the run needs a closing one. If `/` passes and `/settings` has two errors, the last lines say "FAIL (1 of 2 pages)" and repeat the address of the settings page. If both pass, it is "PASS (all 2 pages)". For a single page the closing verdict is left out, because it would only repeat the report above it, and anything that reads today's output keeps working.

The exit status follows the same rule as before, applied to the whole run. The loop records the address of every page whose `errors` list is not empty, and `ExitStatus(1)` is thrown after the last page once the summary is out. Throwing inside the loop would be simpler, but it would hide the state of the remaining pages, which is the main reason to pass several paths. Warnings still have no influence on the status.

Tests can pin the argument rule without a browser: three words are accepted after an app name, three words are refused after a URL, and no words give the new message. With a browser or a stub in its place, one test should check that a failing first page does not stop the second and that the status is 1. Another should check that a single page prints no closing verdict. A run with failing mints over two pages should show exactly one sign-in warning on standard error.

@@ -1,7 +1,10 @@
-// `vandu app probe mobile <name-or-url> [path]`: audits the page's layout on narrow phone widths
-// (one headless browser per width, signed in to the app for the app-name form) and exits 1 when
-// any error line was found.
+// `vandu app probe mobile <name-or-url> [path...]`: audits the layout of one or more pages on
+// narrow phone widths (one headless browser per page and width, signed in to the app for the
+// app-name form) and exits 1 when any error line was found.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,14 @@
 
 namespace {
 
-// Audits a page at several phone widths and fails the command when the audit finds errors. The
-// target is either a full URL, loaded as it is, or an app name, which becomes the app's public
-// address plus a callback that supplies sign-in URLs. The run function hands the address, the
-// parsed widths and the sign-in to the browser audit, then prints the errors and warnings it
-// returns. Only errors affect the exit status.
+// The argument rule: an app name takes any number of paths, a full URL at most one word more.
+void checkMobileArgs(const cli::Command& cmd, const cli::Args& args);
+
+// Audits pages at several phone widths and fails the command when any of them has errors. The
+// target is either a full URL, loaded as it is, or an app name, whose paths each become a public
+// address plus a callback that supplies sign-in URLs. The run function hands each address, the
+// parsed widths and the sign-in to the browser audit in turn and prints the errors and warnings
+// it returns, page by page. Only errors affect the exit status.
 struct MobileProbeOptions {
   std::string viewports = "320,375,390";
   int tapMin = 24;
@@ -41,7 +47,7 @@
   // returned.
   auto o = std::make_shared<MobileProbeOptions>();
   auto cmd = cli::Command::make({
-      .use = "mobile <name-or-url> [path]",
+      .use = "mobile <name-or-url> [path...]",
       .short_ = "Assert mobile-responsiveness (overflow, image-spill, broken assets, viewport meta) — exits non-zero "
                 "on any error",
       .long_ = "Render the page in a headless Chromium once per viewport width (default 320, 375 and 390)\n"
@@ -53,9 +59,10 @@
                "  - a missing or non-mobile <meta name=\"viewport\"> tag\n"
                "Warnings:\n"
                "  - tap targets below 24 px (WCAG 2.5.8)\n\n"
-               "Give a public URL, or an app name (with an optional path under the app). Any error makes\n"
-               "the exit code non-zero.",
-      .args = cli::RangeArgs(1, 2),
+               "Give a public URL, or an app name with any number of paths under the app (default: its\n"
+               "root). The pages are audited in turn, and an error on any of them makes the exit code\n"
+               "non-zero. A public URL is one page: a path after it is not used.",
+      .args = checkMobileArgs,
       .run = [o](cli::Command&, const cli::Args& args) {
         auto ctx = runContext();
         runAppProbeMobile(ctx, args, *o);
@@ -71,49 +78,70 @@
 
 namespace {
 
-void runAppProbeMobile(RunContext& ctx, const cli::Args& args, const MobileProbeOptions& o) {
+// One page of a run: its address and how each width's browser signs in to it.
+struct MobilePage {
+  std::string url;
+  browser::MobileSignIn signIn;
+};
+
+bool isFullURL(std::string_view target) { return target.starts_with("http://") || target.starts_with("https://"); }
+
+void checkMobileArgs(const cli::Command& cmd, const cli::Args& args) {
+  if (!args.empty() && isFullURL(base::trimSpace(args[0]))) {
+    cli::RangeArgs(1, 2)(cmd, args);
+  } else {
+    cli::MinimumNArgs(1)(cmd, args);
+  }
+}
+
+// The pages that the arguments name, in the order given.
+std::vector<MobilePage> mobilePages(RunContext& ctx, const cli::Args& args) {
   std::string first(base::trimSpace(args[0]));
-  std::string url;
+  std::vector<MobilePage> pages;
   // The sign-in page test is set for both forms of the target, while the callback for sign-in URLs
   // is added only for an app name.
   browser::MobileSignIn signIn{.isSignInPage = apps::isSignInPage};
-  // Calling rfind with position 0 tests for a prefix only. Such a target skips the name check and
-  // the sign-in, and the optional path argument applies only to the app-name form.
-  if (first.rfind("http://", 0) == 0 || first.rfind("https://", 0) == 0) {
-    url = first;
-  } else {
-    apps::validateAppName(first);
-    const std::string domain = apps::resolveDomain();
-    const std::string appPath = fmt::format("/apps/{}{}", first, probePath(args));
-    url = fmt::format("https://{}{}", domain, appPath);
+  // A full URL skips the name check and the sign-in, and a path after it is not used.
+  if (isFullURL(first)) {
+    pages.push_back({first, signIn});
+    return pages;
+  }
+  apps::validateAppName(first);
+  const std::string domain = apps::resolveDomain();
+  cli::Args paths(args.begin() + 1, args.end());
+  if (paths.empty()) paths.emplace_back("/");
+  auto warned = std::make_shared<bool>(false);
+  for (const auto& path : paths) {
+    const std::string appPath = fmt::format("/apps/{}{}", first, probePath(cli::Args{first, path}));
+    const std::string url = fmt::format("https://{}{}", domain, appPath);
     // Signed in as `app probe browser` is, with a ticket for each width's browser, so that a
     // private app is audited and not its sign-in page; the sign-in URL is only loaded, never shown.
-    signIn.loadURL = [&ctx, domain, appPath, warned = false]() mutable -> std::string {
+    signIn.loadURL = [&ctx, domain, appPath, warned]() -> std::string {
       try {
         // Mints a new ticket on each call. The domain and path are captured by value because they
-        // are local to this branch, while the callback is used after it has ended.
+        // are local to this function, while the callback is used after it has returned.
         return mintSsoConsumeURL(domain, appPath);
       } catch (const std::exception& e) {
-        // The flag lives in the callback itself, so three widths whose mints all fail give one
-        // warning and not three.
-        if (!warned) {
+        // The callbacks of all pages share the flag, so a run whose mints all fail gives one
+        // warning and not one for each page and width.
+        if (!*warned) {
           ctx.io.err() << output::OutsideTextErr(
                               ctx.io, fmt::format("! sso mint failed: {} — probing without signing in", e.what()))
                        << "\n";
         }
-        warned = true;
+        *warned = true;
         // An empty string stands for having no sign-in URL. The exception is not passed on, so a
         // failed mint does not stop the audit.
         return "";
       }
     };
+    pages.push_back({url, signIn});
   }
+  return pages;
+}
 
-  const std::string bin = browserBinary(ctx, o.chromium, std::chrono::minutes(5));
-
-  auto widths = browser::parseViewportWidths(o.viewports);
-  auto f = browser::runMobileProbe(url, bin, widths, o.tapMin, std::chrono::seconds(o.timeout), signIn);
-
+// The report of one page: its verdict, then its errors and warnings.
+void printMobileReport(RunContext& ctx, const std::string& url, const browser::MobileFindings& f) {
   auto& out = ctx.io.out();
   out << "\n" << output::OutsideText(ctx.io, fmt::format("  MOBILE AUDIT — {}", url)) << "\n";
   if (!f.errors.empty()) {
@@ -129,7 +157,33 @@
   for (const auto& w : f.warnings) out << output::OutsideText(ctx.io, "   ! " + w) << "\n";
   out << "\n";
   out.flush();
-  if (!f.errors.empty()) throw ExitStatus(1);
+}
+
+void runAppProbeMobile(RunContext& ctx, const cli::Args& args, const MobileProbeOptions& o) {
+  const auto pages = mobilePages(ctx, args);
+  const std::string bin = browserBinary(ctx, o.chromium, std::chrono::minutes(5));
+  const auto widths = browser::parseViewportWidths(o.viewports);
+
+  std::vector<std::string> failed;
+  for (const auto& page : pages) {
+    const auto f =
+        browser::runMobileProbe(page.url, bin, widths, o.tapMin, std::chrono::seconds(o.timeout), page.signIn);
+    printMobileReport(ctx, page.url, f);
+    if (!f.errors.empty()) failed.push_back(page.url);
+  }
+
+  // A single page's report already ends the matter; several pages get a verdict on the whole run.
+  if (pages.size() > 1) {
+    auto& out = ctx.io.out();
+    if (failed.empty()) {
+      output::Success(ctx.io, fmt::format("PASS (all {} pages)", pages.size()));
+    } else {
+      out << fmt::format("  ❌ FAIL ({} of {} pages)", failed.size(), pages.size()) << "\n";
+      for (const auto& url : failed) out << output::OutsideText(ctx.io, "   ✗ " + url) << "\n";
+    }
+    out.flush();
+  }
+  if (!failed.empty()) throw ExitStatus(1);
 }
 
 }  // namespace
